The alternating-lines diff benchmark should measure an exact 1,000 x 1,000 line comparison, but both texts begin with the same line, so less is compared. Both diff benchmarks should also fail visibly when the diff shortens its input or compares whole blocks, because that timing would mislead.

In `diffEveryOtherLineChanged` the new text differs from the old one only where `i % 2` is nonzero, so line 0 is identical in both. `DocumentDiff` sets its exact limit on the product of the middle line counts, that is, on what remains between the common first and last lines. The shared first line is therefore not part of the middle. At `i = 0` both texts hold "line 0 with some ordinary words in it", and at `i = 999` the new line ends in " changed". That leaves 999 x 999 lines, or 998,001 pairs, instead of the 1,000,000 the limit allows.

Swapping the parity alone only moves the problem: line 0 would differ, but line 999 would then match and be dropped from the other end. With 1,000 alternating lines, one end always matches. I therefore change the even lines and also line 999. At `i = 0` the texts now differ, at `i = 1` they match, and at 998 and 999 they both differ. The middle becomes the full 1,000 x 1,000, with 499 unchanged lines scattered through it instead of 500, so the many short equal runs remain. Using 999 or 1,001 lines would keep strict alternation, but the first falls below the limit and the second exceeds it.

Sitting exactly on the limit makes a second weakness matter more. Both loops pass only `diff.lines.size()` to `DoNotOptimize` and ignore the `coarse` and `shortened` flags. If the limit were lowered or the texts grew, the benchmark would time a block comparison or a cut input and present it as an exact diff. I check both flags in each loop, call `SkipWithError` and leave the loop, so the row shows an error instead of a time. Testing two booleans costs nothing noticeable beside the diff itself.

The limit is probably inclusive, since `diffWorstCase` already relies on 1,000 x 1,000 being compared exactly; this still has to be checked in `compute`, and the new check would expose it if it were not so. Running both benchmarks should give timings without an error. Figures for the alternating case are not strictly comparable with earlier ones, because its input changes slightly.

@@ -100,13 +100,19 @@
     const QString newText = lines("new", 1000);
     for (auto _ : state) {
         const DocumentDiff diff = DocumentDiff::compute(oldText, false, newText);
+        // Whole blocks or cut texts cost less: no time to report as exact.
+        if (diff.coarse || diff.shortened) {
+            state.SkipWithError("the texts were not compared in full, line by line");
+            break;
+        }
         benchmark::DoNotOptimize(diff.lines.size());
     }
 }
 BENCHMARK(diffWorstCase)->Unit(benchmark::kMillisecond);
 
-// Half the lines changed, alternating: a long edit script through many
-// short runs of equal lines.
+// Every other line changed: a long edit script through many short runs of
+// equal lines. The last line is changed too, since common first and last
+// lines do not count towards the exact-comparison limit.
 void diffEveryOtherLineChanged(benchmark::State &state)
 {
     QStringList oldLines;
@@ -114,12 +120,17 @@
     for (int i = 0; i < 1000; ++i) {
         const QString line = QStringLiteral("line %1 with some ordinary words in it").arg(i);
         oldLines.append(line);
-        newLines.append(i % 2 ? line + QStringLiteral(" changed") : line);
+        const bool changed = i % 2 == 0 || i == 999;
+        newLines.append(changed ? line + QStringLiteral(" changed") : line);
     }
     const QString oldText = oldLines.join(u'\n');
     const QString newText = newLines.join(u'\n');
     for (auto _ : state) {
         const DocumentDiff diff = DocumentDiff::compute(oldText, false, newText);
+        if (diff.coarse || diff.shortened) {
+            state.SkipWithError("the texts were not compared in full, line by line");
+            break;
+        }
         benchmark::DoNotOptimize(diff.lines.size());
     }
 }
